The Windows speech tests talk about ending a whole process tree, but they only ever check the speech process itself. A process that the speech started could survive a stop, or a real taskkill, and the tests would still pass. Please make these tests prove that the whole tree is gone, including where taskkill is missing. Also cover two promises of the speech commands: a newer request ends the speech before it and is then spoken itself, and a stop with nothing speaking answers null and does not silence the next speech.

The weakness is in what the stopping tests look at. StoppedSpeechAnswersNull starts a stand-in that has a grandchild and waits for the grandchild's pid. It then uses that pid only in an ASSERT_NE against zero and throws it away. After the stop it looks at the answer of speak, and nothing asks whether the grandchild is still alive.

The two taskkill tests are weaker still, because their names promise more than their setup can show. StoppingRunsTaskkillForTheWholeTreeAndEndsTheSpeech and TheSystemsTaskkillEndsAProcessTree both spawn the stand-in with "out:ready" and "hang". That is a single process with no descendants. The /T flag could have no effect at all, and the check on the child's pid would still succeed.

This matters because the code under test promises the tree. SpeechStopper is documented as ending a speech process together with everything it started, and the comment on taskkill_args says that /T takes along every process the speech started. A surviving descendant could keep talking after the user pressed stop, which is exactly the failure these tests should catch.

Take a concrete value. Suppose the marker file holds 4321, and a regression leaves process 4321 running after the stop. Today read_pid answers 4321, ASSERT_NE(4321, 0u) passes, speak answers null because the speech process itself has ended, and the test is green. With the pid kept and handed to test::ends, the wait on process 4321 runs for GiveUpAfterMs, which is 30000 milliseconds, then answers false, and the test fails. When the tree does end, test::ends returns as soon as the process is gone, so the correct case stays quick.

Every stopping test needs the same tree, so its description belongs in the fixture. I add hanging_tree, which returns the "grandchild:" action with the marker path, followed by "hang". The marker becomes the member marker_, declared directly after dir_, because members initialize in declaration order and its path lies inside that directory. Each test gets its own fixture and its own TempDir, so one marker name is enough.

Starting a speech that does not end by itself also moves into the fixture, as start_long_speech. It installs a backend that plans the hanging tree and runs speak through std::async, since speak blocks until the speech ends. Two tests need this, and writing the lambda and the thread out twice would only hide what differs between them. The backend is assigned before the thread starts and is not assigned again in those tests, so no thread reads it while it changes.

For the two tests that spawn the child directly, I replace the "ready" line with the pid as the sign that the child is running. In the recorded test the loop over the events never asserted that the line came; it only waited for it. The pid is a stronger signal, because it says that the grandchild exists too, and ASSERT_NE turns a missing tree into a failure. In the system test nobody waited for "ready" at all, so taskkill could start while the stand-in was still starting up. With a tree to find, that order matters, so the wait comes before the killer is spawned.

I considered checking the exit code of the system's taskkill instead. I leave it alone, because it would only report what taskkill believes about its own work, and its value for a tree with helper processes in it is something I would have to verify first. Asking the operating system whether the two processes have ended is direct. The spawned child's handle is still held at that point, so the end of the grandchild comes from taskkill rather than from the handle being cleaned up.

In the recorded test the program that stands in for taskkill only writes down its arguments and kills nothing. The end of the tree there has to come from the child's own handle, which taskkill_stopper is documented to use afterwards. Checking the grandchild as well pins that second step for the tree and not just for the direct child. The existing comparison with "/F", "/T", "/PID" and the pid stays as it is.

The same documentation says that a speech ends even where taskkill refuses or is missing. The missing case has a simple setup: a path inside the test's own directory that no file has. A new test passes that path to taskkill_stopper and then expects both processes to be gone. It needs no real taskkill, so it has no reason to skip under wine.

Replacing a speech is the other way one ends, and these tests do not go through it yet in a case of its own. The header of speak says that it ends the running speech first, and that the ended one answers null. The new test starts the long speech, waits for its tree, and then speaks "newer" on the test's own thread. It expects null from both calls, the old grandchild gone, and "newer" as the recorded standard input. That last check shows that the second speech really received its text and was not dropped along with the first.

The order of the environment variable is the delicate part there. RecordInto makes every stand-in started afterwards record instead of running its actions. If it were set before the long speech started, that speech would record and exit, and nothing would be left to replace. I therefore create it only after the grandchild's pid has arrived. The same backend then serves both requests, because a recording stand-in ignores the "hang" action. A comment says so, since the dependency is easy to break by moving one line.

The remaining case is a stop with nothing to stop. TtsState numbers speaks and stops in one sequence, so a mistake in that numbering could let an idle stop cancel a speech that arrives after it. The test calls stop first, expects null, then speaks "after" and reads that text back from the record. Its plan carries "exit:1", so if the stand-in ran its actions instead of recording, the speech would answer an error and the test would not pass by accident.

I also tighten the stop in StoppedSpeechAnswersNull, which so far only has to succeed: stop is documented to answer null, so the value is compared as well. The check on the grandchild goes right after it, before the wait for speak's own answer, and that wait and the comparison with null remain. Only tests change here. What they should pin down is that the child and the grandchild have both ended when the stopper is called directly, and that the grandchild is gone after a stop or a replacement through the commands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/windows/system_dirs.h"
@@ -42,7 +43,22 @@
       : logger_(log::Config{log::Level::Warn, {dir_.path() / "host.log"}, nullptr}),
         app_(logger_, AppDirs{dir_.path() / "data", dir_.path() / "logs"}) {}
 
+  // Arguments that make the stand-in start a grandchild, note its pid in marker_ and then hang.
+  [[nodiscard]] std::vector<std::string> hanging_tree() const {
+    return {"grandchild:" + test::utf8(marker_), "hang"};
+  }
+
+  // Starts a speech that goes on until something ends it. speak blocks until then, so it runs on
+  // another thread.
+  std::future<Result<json>> start_long_speech() {
+    app_.tts.backend = [this](SpeechRequest const& request) -> Result<LaunchPlan> {
+      return LaunchPlan{test::test_child(), hanging_tree(), request.text, {}};
+    };
+    return std::async(std::launch::async, [this] { return speak(app_.tts_context(), {{"text", "long"}}); });
+  }
+
   test::TempDir dir_;
+  fs::path const marker_ = dir_.path() / "grandchild.pid";
   log::Logger logger_;
   App app_;
 };
@@ -70,6 +86,26 @@
   // Standard error reaches the log as one warning.
   EXPECT_NE(slurp(dir_.path() / "host.log").find("[quorble_desktop_lib::tts][WARN] [tts] recorded\n"),
             std::string::npos);
+}
+
+// A stop ends what speaks at that moment and nothing later: with nothing to
+// end it still answers null, and the next speech is spoken.
+TEST_F(WindowsSpeechTest, StopWithNothingSpeakingLeavesTheNextSpeechAlone) {
+  app_.tts.backend = [](SpeechRequest const& request) -> Result<LaunchPlan> {
+    return LaunchPlan{test::test_child(), {"exit:1"}, request.text, {}};
+  };
+  auto const stopped = stop(app_.tts_context());
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped.value(), json(nullptr));
+  auto const record = dir_.path() / "after.txt";
+  {
+    // A recording stand-in ignores its actions, so exit:1 fails the speech only if nothing records.
+    RecordInto recording(record);
+    auto const answer = speak(app_.tts_context(), {{"text", "after"}});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer.value(), json(nullptr));
+  }
+  EXPECT_EQ(read_record(record).input, "after");
 }
 
 // The script exits with status 1 when neither synthesizer spoke; its last
@@ -91,29 +127,50 @@
 // A speech ended by taskkill or TerminateProcess exits with an error status
 // on Windows; being stopped is still no failure.
 TEST_F(WindowsSpeechTest, StoppedSpeechAnswersNull) {
-  auto const marker = dir_.path() / "speaking.pid";
-  app_.tts.backend = [&marker](SpeechRequest const& request) -> Result<LaunchPlan> {
-    return LaunchPlan{test::test_child(), {"grandchild:" + test::utf8(marker), "hang"}, request.text, {}};
-  };
-  // speak blocks until the speech ends, so it runs on another thread while this one stops it.
-  auto running = std::async(std::launch::async, [this] { return speak(app_.tts_context(), {{"text", "long"}}); });
+  auto running = start_long_speech();
   // Waiting for the pid ensures the tree exists before stop is called, rather than racing the
   // launch.
-  ASSERT_NE(test::read_pid(marker), 0u);
-  ASSERT_TRUE(stop(app_.tts_context()));
+  auto const grandchild = test::read_pid(marker_);
+  ASSERT_NE(grandchild, 0u);
+  auto const stopped = stop(app_.tts_context());
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped.value(), json(nullptr));
+  EXPECT_TRUE(test::ends(grandchild));
   ASSERT_EQ(running.wait_for(std::chrono::milliseconds{test::GiveUpAfterMs}), std::future_status::ready);
   auto const answer = running.get();
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer.value(), json(nullptr));
 }
 
+// A newer request ends the speech before it, with everything that speech
+// started, and is then spoken itself; neither of the two is a failure.
+TEST_F(WindowsSpeechTest, NewerSpeechEndsTheOneBeforeAndIsSpoken) {
+  auto running = start_long_speech();
+  auto const grandchild = test::read_pid(marker_);
+  ASSERT_NE(grandchild, 0u);
+  auto const record = dir_.path() / "newer.txt";
+  {
+    // Set only once the long speech runs: the newer one then records instead of hanging, while the
+    // long one goes on until it is ended.
+    RecordInto recording(record);
+    auto const newer = speak(app_.tts_context(), {{"text", "newer"}});
+    ASSERT_TRUE(newer) << newer.error().message;
+    EXPECT_EQ(newer.value(), json(nullptr));
+  }
+  EXPECT_TRUE(test::ends(grandchild));
+  ASSERT_EQ(running.wait_for(std::chrono::milliseconds{test::GiveUpAfterMs}), std::future_status::ready);
+  auto const replaced = running.get();
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced.value(), json(nullptr));
+  EXPECT_EQ(read_record(record).input, "newer");
+}
+
 TEST_F(WindowsSpeechTest, StoppingRunsTaskkillForTheWholeTreeAndEndsTheSpeech) {
-  auto spawned = platform::spawn(test::test_child(), {"out:ready", "hang"});
+  auto spawned = platform::spawn(test::test_child(), hanging_tree());
   ASSERT_TRUE(spawned) << spawned.error().message;
-  // Drains events until the child prints ready, so it is running before it is stopped.
-  while (auto event = spawned.value().events.next()) {
-    if (auto* line = std::get_if<platform::StdoutLine>(&*event); line && line->bytes == "ready") break;
-  }
+  // Once the grandchild's pid is there, the whole tree is running.
+  auto const grandchild = test::read_pid(marker_);
+  ASSERT_NE(grandchild, 0u);
   auto& speech = spawned.value().child;
   auto const record = dir_.path() / "taskkill.txt";
   {
@@ -122,12 +179,30 @@
   }
   EXPECT_EQ(read_record(record).args, (json{"/F", "/T", "/PID", std::to_string(speech.pid())}));
   EXPECT_TRUE(test::ends(static_cast<DWORD>(speech.pid())));
+  // The stand-in for taskkill only records, so the child's own handle ended the tree.
+  EXPECT_TRUE(test::ends(grandchild));
+}
+
+// Where taskkill cannot even be started, the child's own handle still ends
+// the speech and everything it started.
+TEST_F(WindowsSpeechTest, StoppingWithoutTaskkillStillEndsTheWholeTree) {
+  auto spawned = platform::spawn(test::test_child(), hanging_tree());
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  auto const grandchild = test::read_pid(marker_);
+  ASSERT_NE(grandchild, 0u);
+  auto& child = spawned.value().child;
+  taskkill_stopper(dir_.path() / "no-such-taskkill.exe")(child);
+  EXPECT_TRUE(test::ends(static_cast<DWORD>(child.pid())));
+  EXPECT_TRUE(test::ends(grandchild));
 }
 
 TEST_F(WindowsSpeechTest, TheSystemsTaskkillEndsAProcessTree) {
   if (test::under_wine()) GTEST_SKIP() << "wine's taskkill refuses /T";
-  auto spawned = platform::spawn(test::test_child(), {"out:ready", "hang"});
+  auto spawned = platform::spawn(test::test_child(), hanging_tree());
   ASSERT_TRUE(spawned) << spawned.error().message;
+  // The grandchild must exist before taskkill looks for what the child started.
+  auto const grandchild = test::read_pid(marker_);
+  ASSERT_NE(grandchild, 0u);
   auto killer = platform::spawn(platform::system_directory() / L"taskkill.exe",
                                 taskkill_args(spawned.value().child.pid()));
   ASSERT_TRUE(killer) << killer.error().message;
@@ -135,6 +210,7 @@
   while (killer.value().events.next()) {
   }
   EXPECT_TRUE(test::ends(static_cast<DWORD>(spawned.value().child.pid())));
+  EXPECT_TRUE(test::ends(grandchild));
 }
 
 TEST_F(WindowsSpeechTest, TheSystemsPowerShellSpeaks) {
